The board-files tests show that a state file carries the clock, the ticks and what the sensors reached to the next process. They say nothing about the board's seed, forced readings, or where a recording stands when the next process starts at a carried board time. A loss of any of these would go unnoticed, although hosts sharing a state file rely on them. Please cover all three: a board with a non-default seed, a forced reading that lasts into later processes until a reset, and a recording that goes on at the carried time. The simulator itself stays as it is.

The opening comment says what these tests claim for a state file: it carries the clock, the ticks and what the sensors reached. The format described in state_text.h holds more than that. It has a seed line, and a held line for each bank-0 register a host wrote. Both decide what the next process reads, so both belong in the checks.

The seed is the least obvious of the gaps. HalfAMinute begins with VelmSim_Reset, and the control header says a reset goes back to seed 1. A process that ignored the file's seed and used the default would therefore also run on seed 1. Any comparison built on HalfAMinute agrees in that case, whether the seed was carried or not.

So HalfAMinute has to accept a seed. I give it a parameter whose default is velmsim::kDefaultSeed, which is 1, and call VelmSim_SetSeed right after the reset. A call without an argument asks for the seed that the reset has just set, so it describes the same board as today. VelmSim_SetSeed starts the board afresh at time 0, which is why it must come before the first VelmSim_AdvanceClock and before the fan duty is poked.

With seed 7 the difference becomes visible. Under the present lines the helper can only produce a seed 1 board, so a lost seed gives the same readings on both sides. Under the new lines the first process saves a board of seed 7. If the next process fell back to seed 1, its fan jitter and voltages would leave the path of the uninterrupted seed 7 board, and the comparison would fail.

One snapshot is a weak witness for a seed, because a few bytes can agree by chance. I therefore take readings at each of the next thirty seconds of board time and compare the whole series. Each sample has eight registers, so a series holds 240 values. The header says that every second of board time changes registers of both banks, so there is plenty of movement to compare.

The series leaves the temperatures out on purpose. The Board class keeps each temperature as its register shows it, with hysteresis, in shown_, which is not part of BoardState. A restored board probably has to work that value out again, and near a threshold it could differ from an uninterrupted board for some seeds. Fan speeds are part of BoardState, and the jitter and the voltages should follow from the seed and the tick, so they are the sound thing to compare here.

The next process does not start at exactly 30000 ms, because board time also includes the real time since the save. If it starts at 30250, for instance, the reference board has to run 250 ms further before its series begins. I read the clock while it is frozen and advance the reference by that remainder. The bounds check on the clock comes first, so the subtraction cannot wrap.

I also want the seed test to show that it can tell seeds apart. After the equality check it runs the default seed to the same board time and expects a different series. Without that, an equality between two series that do not depend on the seed would look like proof. The board is described as deterministic from its seed, and 240 jittering values make a chance match practically impossible.

Forced readings need a test of their own. According to the control header, a living register that is written keeps its value until the next reset. One process forces ec 0x50 and hwm 0x21 to 99. The next process advances half a minute of board time and must still read 99 in both. If the value were saved but the fact that it is held were lost, the sensors would take the registers back during that time.

The value 99 is chosen to be out of the sensors' reach. The documented board map gives 48 and 45 degrees at time 0, and a full load adds at most 30 degrees, so a moving sensor stays well below 99. After the reset, with the clock frozen at time 0, the two registers must read 48 and 45 again. These are fixed numbers from the map, so that part of the check needs no tolerance.

The end of a forced reading has to travel as well. After its reset, the second process pokes ec 0x70, a write that saves the board. A third process then finds 0x11 there, which proves that it took in the later file, and must not read 99 in ec 0x50. I check for inequality there, because real time passes between the processes and the sensor may already have moved a little from 48.

The third gap lies where the two files meet. Recording time 0 is board time 0, and a state file makes the next process start later than 0. I use samples of ec 0x50 at 0, 30000 and 90000 ms with the values 1, 2 and 3. A process that starts at 30250 must read 2, while one that replayed from the beginning would read 1. Stepping to 89999 must still give 2, and one more millisecond must give 3, because a sample counts at or before the board time.

I considered checking the text of the state file instead, looking for its seed and held lines. That would tie the tests to the spelling of the format and would not show that the next process acts on those lines. Reading registers through the control interface covers both the writing and the taking in. It also keeps to the file's own approach, in which separate processes share the files and the environment is set before the first call.

What remains is small. The opening comment should name the seed, the forced readings and the recording's place in time, since it lists what the tests cover. Each new test uses temporary names of its own and deletes its state file, its lock file and, where there is one, its recording. Nothing in the simulator changes, so a failure in any of the three tests would point to a real loss between processes.

@@ -1,7 +1,8 @@
 // The board's files through the control interface, a process a test: a
-// state file carries the moving board (clock, ticks, what the sensors
-// reached) to the next process, and a recording reaches the last register
-// of a bank.  The environment is set before the first call, which reads it.
+// state file carries the moving board (clock, ticks, seed, what the sensors
+// reached, forced readings) to the next process, and a recording reaches the
+// last register of a bank and goes on at the board time a state file carried.
+// The environment is set before the first call, which reads it.
 #include "board/replay.h"
 #include "board/state_text.h"
 #include "velmsim.h"
@@ -22,6 +23,8 @@
 // Short against the board's memory (ten times its longest lag), so that
 // what the sensors reached still shows.
 constexpr uint64_t kBoardTimeMs = 30000;
+// Not the default: a process that lost the file's seed would fall back to that.
+constexpr uint32_t kOtherSeed = 7;
 constexpr wchar_t kPhase[] = L"VELMSIM_BOARD_FILES_PHASE";
 
 std::wstring TempPath(const wchar_t* name)
@@ -86,10 +89,25 @@
     return values;
 }
 
-// Half a minute of board time, the CPU fan at full duty from second 10.
-void HalfAMinute()
+// The fan speeds, tachometer counts and voltages at each of the next thirty
+// seconds of board time.  No temperatures: what they show depends on
+// hysteresis too, which the state file does not hold.
+std::vector<uint64_t> NextThirtySeconds()
+{
+    std::vector<uint64_t> values;
+    for (int second = 0; second < 30; ++second) {
+        VelmSim_AdvanceClock(1000);
+        for (uint32_t index : {0x62, 0x63, 0x64, 0x65}) values.push_back(VelmSim_Peek(VELMSIM_EC, 0, index));
+        for (uint32_t index : {0x28, 0x29, 0x40, 0x42}) values.push_back(VelmSim_Peek(VELMSIM_HWM, 0, index));
+    }
+    return values;
+}
+
+// Half a minute of board time from seed, the CPU fan at full duty from second 10.
+void HalfAMinute(uint32_t seed = velmsim::kDefaultSeed)
 {
     VelmSim_Reset();
+    VelmSim_SetSeed(seed);
     VelmSim_AdvanceClock(10000);
     VelmSim_Poke(VELMSIM_EC, 0, 0x60, 100);
     VelmSim_AdvanceClock(kBoardTimeMs - 10000);
@@ -126,6 +144,34 @@
     HalfAMinute();
     VelmSim_AdvanceClock(uint32_t(now - kBoardTimeMs));
     EXPECT_EQ(Living(), carried) << "the next process goes on where the board was, tick for tick";
+    DeleteFileW(state.c_str());
+    DeleteFileW((state + L".lock").c_str());
+}
+
+TEST(BoardFiles, TheNextProcessGoesOnWithTheSeedOfTheStateFile)
+{
+    if (InPhase(L"first")) {
+        VelmSim_FreezeClock(TRUE);
+        return HalfAMinute(kOtherSeed);
+    }
+    const std::wstring state = TempPath(L"velmsim_seeded_board_");
+    DeleteFileW(state.c_str());
+    SetEnvironmentVariableW(L"VELMSIM_STATE", state.c_str());
+    ASSERT_EQ(RunAgain(L"first"), 0u);
+
+    VelmSim_FreezeClock(TRUE);
+    EXPECT_EQ(StateProblem(), L"");
+    const uint64_t now = VelmSim_ClockMs();
+    ASSERT_GE(now, kBoardTimeMs);
+    ASSERT_LT(now, kBoardTimeMs + 60000);
+    const std::vector<uint64_t> carried = NextThirtySeconds();
+
+    HalfAMinute(kOtherSeed);
+    VelmSim_AdvanceClock(uint32_t(now - kBoardTimeMs));
+    EXPECT_EQ(NextThirtySeconds(), carried) << "the same seed, never interrupted";
+    HalfAMinute();
+    VelmSim_AdvanceClock(uint32_t(now - kBoardTimeMs));
+    EXPECT_NE(NextThirtySeconds(), carried) << "the default seed moves the board otherwise";
     DeleteFileW(state.c_str());
     DeleteFileW((state + L".lock").c_str());
 }
@@ -151,6 +197,35 @@
     EXPECT_EQ(StateProblem(), L"");
     EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x71), 0x22u) << "the other process's write, acknowledged";
     EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x72), 0x33u);
+    DeleteFileW(state.c_str());
+    DeleteFileW((state + L".lock").c_str());
+}
+
+// 99 degrees: more than either sensor reaches by itself.
+TEST(BoardFiles, AForcedReadingLastsInTheStateFileUntilAReset)
+{
+    if (InPhase(L"force")) {
+        VelmSim_Poke(VELMSIM_EC, 0, 0x50, 99);
+        return VelmSim_Poke(VELMSIM_HWM, 0, 0x21, 99);
+    }
+    if (InPhase(L"reset")) {
+        VelmSim_FreezeClock(TRUE);
+        VelmSim_AdvanceClock(kBoardTimeMs);
+        EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x50), 99u) << "forced by the process before";
+        EXPECT_EQ(VelmSim_Peek(VELMSIM_HWM, 0, 0x21), 99u) << "forced by the process before";
+        VelmSim_Reset();
+        EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x50), 48u) << "the initial board";
+        EXPECT_EQ(VelmSim_Peek(VELMSIM_HWM, 0, 0x21), 45u) << "the initial board";
+        return VelmSim_Poke(VELMSIM_EC, 0, 0x70, 0x11);  // a write saves the board
+    }
+    const std::wstring state = TempPath(L"velmsim_forced_board_");
+    DeleteFileW(state.c_str());
+    SetEnvironmentVariableW(L"VELMSIM_STATE", state.c_str());
+    ASSERT_EQ(RunAgain(L"force"), 0u);
+    ASSERT_EQ(RunAgain(L"reset"), 0u);
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x70), 0x11u);
+    EXPECT_NE(VelmSim_Peek(VELMSIM_EC, 0, 0x50), 99u) << "the reset reaches the next process too";
+    EXPECT_EQ(StateProblem(), L"");
     DeleteFileW(state.c_str());
     DeleteFileW((state + L".lock").c_str());
 }
@@ -333,4 +408,38 @@
     DeleteFileW(recording.c_str());
 }
 
+TEST(BoardFiles, ARecordingGoesOnAtTheBoardTimeOfTheStateFile)
+{
+    if (InPhase(L"first")) {
+        VelmSim_FreezeClock(TRUE);
+        return HalfAMinute();
+    }
+    const std::wstring state = TempPath(L"velmsim_replayed_board_"), recording = TempPath(L"velmsim_late_recording_");
+    DeleteFileW(state.c_str());
+    SetEnvironmentVariableW(L"VELMSIM_STATE", state.c_str());
+    ASSERT_EQ(RunAgain(L"first"), 0u);
+    const auto sample = [](uint64_t time, int value) {  // of ec 0x50
+        return "{\"recording\":1,\"time\":" + std::to_string(time) +
+               ",\"device\":\"ec\",\"selectors\":{\"BANK\":0},\"first\":80,\"values\":[" + std::to_string(value) + "]}\n";
+    };
+    constexpr uint64_t kLaterMs = kBoardTimeMs + 60000;
+    std::ofstream(std::filesystem::path(recording), std::ios::binary)
+        << sample(0, 1) << sample(kBoardTimeMs, 2) << sample(kLaterMs, 3);
+    SetEnvironmentVariableW(L"VELMSIM_REPLAY", recording.c_str());
+
+    VelmSim_FreezeClock(TRUE);
+    EXPECT_EQ(ReplayProblem(), L"");
+    const uint64_t now = VelmSim_ClockMs();
+    ASSERT_GE(now, kBoardTimeMs);
+    ASSERT_LT(now, kLaterMs);
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x50), 2u) << "the sample of the carried time, not the first";
+    VelmSim_AdvanceClock(uint32_t(kLaterMs - 1 - now));
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x50), 2u);
+    VelmSim_AdvanceClock(1);
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x50), 3u);
+    DeleteFileW(recording.c_str());
+    DeleteFileW(state.c_str());
+    DeleteFileW((state + L".lock").c_str());
+}
+
 }  // namespace
